The startup trace is too coarse to act on. It writes "registered", "context assembled" and "application built", so everything between the last two is one number, although that stretch initializes seven services. The setup hook leaves no marker here, and the context's time does not separate starting its thread from assembling it. With the trace on, I want a line after each service has initialized, naming it, one when the context thread begins its work and one when setup has succeeded. The existing lines keep their text and order, and with the trace off the registrations stay as they are.

The trace exists to show where the time before the first page goes, and at present it answers only in three large pieces. run writes "registered" after register_app, "context assembled" after assemble_context and "application built" after builder.build. Every line carries the milliseconds since the program's start, so a reader gets the length of a stage by subtracting neighbouring lines, and anything that happens between two lines cannot be told apart.

The widest gap is the build. Builder::build creates the runtime and the loop, then initializes the services in registration order, and register_app adds seven of them. If one service is slow, the trace shows only a long distance between "context assembled" and "application built". If one fails, run ends through platform::fatal with the service's own error text, which need not say which service it came from. A later start is similar: the single-instance service exits with 0 during its build, so its trace simply stops after "context assembled".

Two smaller gaps have the same cause. "context assembled" is written after the helper thread has been joined, so it mixes the creation of a thread with an 8 MiB stack and the work of the factory. After "application built" this file writes nothing more, although the setup hook still has to run on the loop's ready event and it makes everything the user sees. Whether the setup code writes trace lines of its own still has to be checked, but even if it does, one line for its successful end is useful here.

The build is a single call, so run cannot place markers inside it. What register_app does control is the list of services, and the framework promises to initialize them in that order. A small service whose initialize only calls platform::trace_startup, registered directly behind a real one, therefore runs exactly when the real one has succeeded. That is the InitializedMark class, and add_traced_service registers the pair. The step text comes from the service's own name(), so there is no second list of names to keep in step.

The more obvious idea is to wrap each service in a decorator that times its initialize. I reject it because App::service looks a service up by typeid and then casts it with dynamic_cast to the requested class. A wrapper would have to be registered under another type, and code asking for the updater or autostart would get nullptr, or it would have to forward every virtual function of seven different interfaces. With a separate mark, the real service still goes through builder.add_service with the same static type as today.

Because services are found by type, the marks should not share one type either. I make InitializedMark a template over the service it follows, which gives seven distinct types even though the parameter is otherwise unused. The mark's name() gets the prefix "startup-mark:", because the framework routes page commands by service name and a mark must not answer to the name "updater". It inherits the default handle_command, which takes no call, and the default hooks, which do nothing.

The marks are registered only when platform::startup_trace_enabled() returns true. trace_startup is already silent when the trace is off, so adding them always would also give no output, but it would put fourteen services on every builder. The fuzz program and the shell tests call register_app as well, and they should keep getting seven registrations when VELVARO_STARTUP_TRACE is unset. The single-instance service stays first in both cases, so a later start still ends before anything else initializes.

With VELVARO_STARTUP_TRACE set to "1", a normal start today writes three steps from run: "registered", "context assembled", "application built". Under the new code the same start writes twelve: "registered", "context thread started", "context assembled", then "single-instance initialized", "window-state initialized", "notification initialized", "opener initialized", "updater initialized", "deep-link initialized" and "autostart initialized", then "application built" and "setup finished". If the updater's initialize fails, the last line today is "context assembled"; afterwards it is "opener initialized", and the registration order points to the updater. With the variable set to "0", neither version writes a step.

Some limits are deliberate. The time up to "single-instance initialized" includes creating the runtime and the loop, because separating them would need a mark in front of the single-instance service. traced_setup writes its line only when setup returns success and passes the status through unchanged, so a failure reaches the framework as before. The line on the context thread comes before the try block; a failed assembly then shows that the thread ran, while the message on standard error and the exit status 101 stay the same. The main thread is waiting at that moment, so the two threads do not compete for the output.

A test should pin down the order of the steps on the mock runtime with the variable set, and that the service lines appear between "context assembled" and "application built". It should also check that app.service finds the real updater and autostart services while the trace is on. If trace_startup reads the variable once and remembers it, which is probable, such a test needs a process of its own.

@@ -4,13 +4,18 @@
  * factory on a thread of its own and turns any failure into an immediate end of the process. run
  * chains these steps: registration, context assembly from the generated factory and the embedded
  * asset table, the build with the process arguments, and the event loop. A startup trace marker
- * follows each finished stage, so a trace shows how far startup got.
+ * follows each finished stage, so a trace shows how far startup got. While the trace is on, the
+ * build also leaves a marker after each service; the context thread marks its start and the setup
+ * hook its success.
  */
 #include "startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "context_thread.h"
@@ -31,19 +36,57 @@
 
 namespace velvaro {
 
+namespace {
+
+// Registered right behind the service S: services initialize in the order of registration, so this
+// one's turn comes exactly when S has succeeded. A type per S, since services are found by type.
+template <class S>
+class InitializedMark : public platform::Service {
+ public:
+  explicit InitializedMark(std::string service_name) : service_name_(std::move(service_name)) {}
+  // Not the name of S itself, which page commands are routed by.
+  std::string name() const override { return "startup-mark:" + service_name_; }
+  platform::Status initialize(platform::App&) override {
+    platform::trace_startup(service_name_ + " initialized");
+    return {};
+  }
+
+ private:
+  std::string service_name_;
+};
+
+// Adds the service under its own type and, only while the startup trace is on, its mark behind it.
+template <class S>
+void add_traced_service(platform::Builder& builder, std::unique_ptr<S> service) {
+  std::string service_name = service->name();
+  builder.add_service(std::move(service));
+  if (platform::startup_trace_enabled()) {
+    builder.add_service(std::make_unique<InitializedMark<S>>(std::move(service_name)));
+  }
+}
+
+// The setup hook with its marker; a failed setup leaves none.
+platform::Status traced_setup(platform::App& app) {
+  platform::Status status = setup(app);
+  if (status) platform::trace_startup("setup finished");
+  return status;
+}
+
+}  // namespace
+
 void register_app(platform::Builder& builder) {
-  builder.add_service(platform::SingleInstance::create(single_instance_callback));
+  add_traced_service(builder, platform::SingleInstance::create(single_instance_callback));
   // Every kind of window state the service knows is saved and restored, in a file named
   // ".window-state.json".
-  builder.add_service(platform::WindowStateService::create(platform::kStateAll, ".window-state.json"));
-  builder.add_service(platform::Notifications::create());
-  builder.add_service(platform::Opener::create());
-  builder.add_service(platform::Updater::create());
-  builder.add_service(platform::DeepLink::create());
-  builder.add_service(platform::Autostart::create({}, std::nullopt));
+  add_traced_service(builder, platform::WindowStateService::create(platform::kStateAll, ".window-state.json"));
+  add_traced_service(builder, platform::Notifications::create());
+  add_traced_service(builder, platform::Opener::create());
+  add_traced_service(builder, platform::Updater::create());
+  add_traced_service(builder, platform::DeepLink::create());
+  add_traced_service(builder, platform::Autostart::create({}, std::nullopt));
   builder.set_dispatcher(dispatch_command);
   builder.on_menu_event(menu_event_callback);
-  builder.setup(setup);
+  builder.setup(traced_setup);
 }
 
 platform::AppContext assemble_context(platform::AssetTable assets, const ContextFactory& factory) {
@@ -52,6 +95,8 @@
   std::optional<platform::AppContext> context;
   auto outcome = run_on_thread(
       [&] {
+        // Separates the time to start the thread from the time the factory takes.
+        platform::trace_startup("context thread started");
         try {
           // Capturing by reference is valid because run_on_thread waits for the thread. The asset
           // table moves into the factory, so it is used once.
@@ -84,7 +129,8 @@
   auto app = builder.build(std::move(context), process_args());
   if (!app) platform::fatal("Velvaro Desktop konnte nicht initialisiert werden: " + app.error().message);
   platform::trace_startup("application built");
-  // The loop runs on the calling thread; the header declares that run never returns.
+  // The loop runs on the calling thread; the header declares that run never returns. The setup
+  // hook runs inside it, so the marker of traced_setup comes after the one above.
   platform::run(std::move(*app));
 }
 
